The relinking benchmarks measure one document size only, 10 pages of 200 components, so they cannot show how the time to link parents and children grows with the document. They also always link a whole document, never a single page loaded into a document that is already linked.

Run them for 10, 20 and 40 pages, with the growth reported, and measure the single-page case too. Every link benchmark should fail when children stay unlinked; today the whole-document one checks nothing. It is fine that the existing run names gain the page count.

The relinking part of this benchmark builds a document with MakeLinkDocument and times the calls that turn stored ParentId numbers into Parent links. The size comes from kLinkPages, which is 10, with kParentsPerPage at 20 and kChildrenPerParent at 9. Every run therefore links 10 * 20 * (1 + 9) = 2000 components, of which 1800 are children.

One size gives one time, and one time says nothing about growth. If the linking code compared every child with every component, the 10-page figure might still look harmless, while a document four times as large would take roughly sixteen times as long. Finding a parent by its number is just the kind of work where such a mistake slips in, so I want the benchmark itself to show the trend.

The second gap is the call that is measured. BM_LinkLoadedPages always passes 0 as the first new page, so every component counts as just read. The header of LinkLoadedPages describes its second parameter as the first of the new pages, which are linked within the whole document. Loading one page into an open document is thus a separate use with a different cost: few new components against a large scope.

The third gap is a check that only one of the two benchmarks has. BM_LinkLoadedPages counts the components with a Parent and calls SkipWithError when the count is wrong. BM_LinkParentsAndChildrenWholeDocument clears the pages straight after the timed call and reports only the number of components. If it linked nothing, it would simply look fast.

For the size I make the page count a parameter of MakeLinkDocument and take it from state.range(0). The constant kLinkPages then has no purpose and goes. I could raise the number of components per page instead, but the page count is the better axis: the single-page case needs the new page to stay at 200 components while the rest of the document grows, and that keeps the two effects apart.

The sizes are 10, 20 and 40. Keeping 10 means the document measured today is still among the runs, and each doubling makes linear and quadratic growth easy to tell apart. I register the sizes with Arg and add Complexity(), with SetComplexityN given the number of components. The library then fits a curve to the three runs and prints it in its own BigO and RMS rows. Three points make a rough fit, but the rows for the single sizes are there to compare by eye.

The wrap in MakeLinkDocument has to follow the parameter as well. A child goes to page (p + 1 + c) % kLinkPages. If that modulus stayed at 10 in a 40-page document, all children would land on the first ten pages. They would still all be linked, so the count check would not notice the lopsided document. With pageCount as the modulus, the first child of a parent on page index 9 goes to index 0 in a 10-page document, as now, and to index 10 in a 40-page one.

The builder's comment promises one child per page on the pages after the parent's own. With nine children that holds from 10 pages on. Below that, some children would share a page or come back to the parent's page. The links would still be valid, but the comment would be false, so it now states the lower bound, and no registered size falls below it.

For the single-page case I add BM_LinkPageIntoDocument. While timing is paused it builds the document, takes the last page out, links the others, and puts the page back. Only LinkLoadedPages(pages, pages.size() - 1) is timed. Linking the other pages first matters, because otherwise the state before the timed call would be a document that no earlier load had ever linked, and the run would leave most children without a parent.

With 10 pages, the 1800 children split as follows. The last page holds 180 children whose parents are on the nine pages before it, and its own 20 parents have 180 children on those nine pages. The preparation can therefore link 1440, and the timed call has to make the remaining 360 links. With 40 pages the total is 7200 and the preparation reaches 6840, so the timed call again makes 360. Any growth in this benchmark thus comes from the size of the scope and not from more links being made.

That the timed call completes both kinds of link rests on the contract in the header: a just-read component finds its parent, a just-read parent gathers every component of the scope that names it, and a child whose parent is absent keeps its number. The ids come from NewUniqueId, so no just-read parent should need a new one. The expected total after the call is then every child of the document, the same as for a full load.

All three benchmarks can therefore share one ending. LinkedCount counts the components that have a Parent, and ReportLinks compares this with ChildCount for the page count, skips with the existing message on a mismatch, and otherwise sets the counters. At 10 pages the expected value is still 1800, and the components counter is still 2000. The whole-document benchmark gains linkedChildren and the check, and every link run gains a pages counter. The count is taken while timing is paused, so it does not enter the measurement.

Two effects are visible to whoever runs this. The run names change: BM_LinkLoadedPages becomes BM_LinkLoadedPages/10 and so on, so a filter on the old name as a prefix still selects the runs, while a comparison by exact name needs the new one. The suite also takes longer, because each iteration builds its document anew and pausing the timer does not save that wall time. I stop at 40 pages, or 8000 components, partly for this reason.

The checks inside the benchmarks are the right place to pin the behaviour down, and no separate test is needed for a benchmark helper. What they must catch is a timed call that makes too few links. In the new case at 10 pages, a call that did nothing would leave 1440 instead of 1800, and one that handled only the children on the new page, but not those of its parents, would leave 1620. Both end in SkipWithError rather than in a flattering time.

@@ -4,7 +4,8 @@
 // - the first paint of the visible area of the panel's widget (layout and paint);
 // - a scroll by one step (32 pixels) in a library of 5,000 components and the repaint of the
 //   visible area, painted through the widget and through the window's own repaint path;
-// - linking the parents and children of a document of 10 pages of 200 components each.
+// - linking the parents and children of documents of 10, 20 and 40 pages of 200 components each,
+//   all pages at once and one page loaded into a document whose other pages are linked already.
 // The components are the starter library's symbols, read again and again from their files; a
 // cell is a top-level component (the children of a parent show in its preview, not in a cell).
 // Every time is per iteration in milliseconds.
@@ -217,20 +218,19 @@
 
 // --- Relinking ---------------------------------------------------------------------------------------
 
-constexpr int kLinkPages = 10;
 constexpr int kParentsPerPage = 20;
 constexpr int kChildrenPerParent = 9;
 
-// A document as just read: 10 pages of 200 components, 20 parents per page with 9 children each;
-// the children of a parent lie on the pages after its own (one child per page, wrapping), and
-// only the stored numbers say who belongs to whom.
-std::vector<std::unique_ptr<TEditor>> MakeLinkDocument() {
+// A document as just read: pages of 200 components, 20 parents per page with 9 children each;
+// the children of a parent lie on the pages after its own (one child per page, wrapping; this
+// takes 10 pages or more), and only the stored numbers say who belongs to whom.
+std::vector<std::unique_ptr<TEditor>> MakeLinkDocument(int pageCount) {
     std::vector<std::unique_ptr<TEditor>> pages;
-    for (int p = 0; p < kLinkPages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         pages.push_back(std::make_unique<TEditor>());
     }
     int number = 1;
-    for (int p = 0; p < kLinkPages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         for (int k = 0; k < kParentsPerPage; ++k) {
             auto parent = MakeComponent({float(40 * k), 40}, 4, number++);
             parent->AcceptsChildren = true;
@@ -241,53 +241,115 @@
                 auto child = MakeComponent({float(40 * k), float(100 + 40 * c)}, 2, number++);
                 child->UniqueId = NewUniqueId();
                 child->ParentId = id;
-                pages[(p + 1 + c) % kLinkPages]->AddObject(std::move(child));
+                pages[(p + 1 + c) % pageCount]->AddObject(std::move(child));
             }
         }
     }
     return pages;
 }
 
+// The children in a document of MakeLinkDocument.
+constexpr int ChildCount(int pageCount) {
+    return pageCount * kParentsPerPage * kChildrenPerParent;
+}
+
+// The components of the pages that have a parent.
+int LinkedCount(const std::vector<std::unique_ptr<TEditor>>& pages) {
+    int linked = 0;
+    for (const TElemComponent* c : ComponentsOf(pages)) {
+        linked += c->Parent != nullptr ? 1 : 0;
+    }
+    return linked;
+}
+
+// Ends a link run: an error unless every child of the document was linked, else the counters and
+// the number of components, over which the growth of the time is fitted.
+void ReportLinks(benchmark::State& state, int pageCount, int linked) {
+    if (linked != ChildCount(pageCount)) {
+        state.SkipWithError("the children were not all linked");
+        return;
+    }
+    const int components = pageCount * kParentsPerPage * (1 + kChildrenPerParent);
+    state.SetComplexityN(components);
+    state.counters["pages"] = pageCount;
+    state.counters["components"] = components;
+    state.counters["linkedChildren"] = linked;
+}
+
 void BM_LinkLoadedPages(benchmark::State& state) {
-    std::size_t linked = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto pages = MakeLinkDocument();
+    const int pageCount = static_cast<int>(state.range(0));
+    int linked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pages = MakeLinkDocument(pageCount);
         state.ResumeTiming();
         LinkLoadedPages(pages, 0);
         state.PauseTiming();
-        linked = 0;
-        for (TElemComponent* c : ComponentsOf(pages)) {
-            linked += c->Parent != nullptr ? 1 : 0;
-        }
+        linked = LinkedCount(pages);
         pages.clear();
         state.ResumeTiming();
     }
-    if (linked != std::size_t(kLinkPages * kParentsPerPage * kChildrenPerParent)) {
-        state.SkipWithError("the children were not all linked");
-        return;
-    }
-    state.counters["components"] = kLinkPages * kParentsPerPage * (1 + kChildrenPerParent);
-    state.counters["linkedChildren"] = double(linked);
-}
-BENCHMARK(BM_LinkLoadedPages)->Unit(benchmark::kMillisecond);
+    ReportLinks(state, pageCount, linked);
+}
+BENCHMARK(BM_LinkLoadedPages)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The last page loaded into a document whose other pages are linked already: its children find
+// their parents on the pages before it, and its parents gather their children from the others.
+void BM_LinkPageIntoDocument(benchmark::State& state) {
+    const int pageCount = static_cast<int>(state.range(0));
+    int linked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pages = MakeLinkDocument(pageCount);
+        auto loaded = std::move(pages.back());
+        pages.pop_back();
+        LinkLoadedPages(pages, 0);
+        pages.push_back(std::move(loaded));
+        state.ResumeTiming();
+        LinkLoadedPages(pages, pages.size() - 1);
+        state.PauseTiming();
+        linked = LinkedCount(pages);
+        pages.clear();
+        state.ResumeTiming();
+    }
+    ReportLinks(state, pageCount, linked);
+}
+BENCHMARK(BM_LinkPageIntoDocument)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same links made by LinkParentsAndChildren over the whole document at once (scope and
 // just-read components the same list), with the list gathered by ComponentsOf timed too.
 void BM_LinkParentsAndChildrenWholeDocument(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto pages = MakeLinkDocument();
+    const int pageCount = static_cast<int>(state.range(0));
+    int linked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pages = MakeLinkDocument(pageCount);
         state.ResumeTiming();
         const std::vector<TElemComponent*> all = ComponentsOf(pages);
         LinkParentsAndChildren(all, all);
         state.PauseTiming();
+        linked = LinkedCount(pages);
         pages.clear();
         state.ResumeTiming();
     }
-    state.counters["components"] = kLinkPages * kParentsPerPage * (1 + kChildrenPerParent);
-}
-BENCHMARK(BM_LinkParentsAndChildrenWholeDocument)->Unit(benchmark::kMillisecond);
+    ReportLinks(state, pageCount, linked);
+}
+BENCHMARK(BM_LinkParentsAndChildrenWholeDocument)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvo::bench
